The engine demo paints its pictures in memory, but each painter stops at a whole texture. Neither page shows sprite frames: pictures cut from a shared sheet, some of them stored turned, and swapped on a running sprite. A mistake in that part of the engine therefore goes unnoticed in the demo.

Please add a small looping frame animation to both pages, painted in code like the rest, with some of its pictures stored turned on the sheet. The second page should also show it flipped top to bottom. Page timing and order stay as they are.

The header comment sums up how the demo makes its pictures: each small painter fills a `Pixels` buffer and turns it into a texture. That exercises textures, but not the way a game usually draws, which is to cut many small pictures from one sheet and swap them on a sprite. The engine has `SpriteFrame` for this, with a rectangle in texture pixels and a flag for pictures stored turned by 90 degrees. I want both pages to use it without needing a content file.

The picture has to make mistakes obvious. A square or symmetric picture would hide a wrong turn, so I choose a gauge, 40 wide and 64 high, that fills from the bottom in four stages. If a turned frame is drawn without being turned back, the gauge lies on its side for that stage. If it is turned back the wrong way, the gauge ends up upside down and fills from the top. Either fault flickers against the correct upright stages, which is easy to spot.

The turned pictures depend on the convention in `Texture2D.h`: a rotated frame is stored turned 90 degrees clockwise, and its rectangle size is then the height and width of the upright picture. With rows running downward, a clockwise turn sends upright pixel (x, y) to (63 - y, x). The top-left pixel (0, 0) lands at (63, 0), the top-right corner of the stored picture, which is what a clockwise turn should do.

All four pictures go on one 132 x 132 sheet, in cells of 66 x 66. A cell holds the picture either way round and leaves at least two transparent pixels after it, so sampling at a frame's edge should not pick up its neighbour. For the second picture, `i` = 1, the cell starts at (66, 0), so its pixel (0, 0) is written to (129, 0) and its rectangle is (66, 0, 64, 40). The first picture is upright, with the rectangle (0, 0, 40, 64). I pass the original size 40 x 64 explicitly for both kinds, so the sprite's content size does not depend on how a default would treat a turned frame.

The fill level follows from the stage number. Picture 0 fills rows from 48 down and picture 3 fills from row 0, while a white edge three pixels wide is drawn over the fill. The dark, empty part is opaque as well, so the gauge keeps the same outline in every stage and only the level moves.

For playback there is no dedicated frame animation action in the interval or group headers, and this change should not add one to the engine. A `Sequence` that alternates `CallFuncN` and `DelayTime`, wrapped in `RepeatForever`, does the job with what exists. `CallFuncN` hands the callback its target, so the callback does not have to capture the sprite. Capturing a `RefPtr` to the sprite in an action that runs on that same sprite would risk a reference cycle. The callback captures only the frame, which it must keep alive, because the vector of frames is gone once the page builder returns.

The cast from `Node*` to `Sprite*` inside the callback is safe because the helper takes a `Sprite*` and starts the action on exactly that sprite. Each sprite is also created with the first frame, so it has a picture even before the first action step. I build the list with `emplace_back`, since that constructs the base `RefPtr` explicitly, just as the variadic `Sequence::create` does for its arguments.

The timing has to fit the pages. On the first page each stage is held for 0.15 s, so one run takes 0.6 s and the 1.5 s before the change shows two and a half runs. At 0.7 s, for example, the second run is 0.1 s old and shows the first stage again. On the second page each stage is held for 0.25 s, so a run takes 1 s and three runs fit into the 3 s delay. The calls that schedule the next scene keep their delays and stay last in each builder.

The second page gets two gauges side by side at 1.5 times the size, sharing one set of frames, the right one with `setFlippedY(true)`. In the same stage the left one fills from the bottom and the right one from the top, including in the two stages stored turned. That makes the combination of flip and stored turn visible, which one upright gauge cannot show.

A test can build each page and look for sprites whose texture path is `demo:gauge`: one on the first page and two on the second. Stepping the director past one hold time should change `isTextureRectRotated()` from false to true while the content size stays 40 x 64. The pages gain one and two children respectively, so it still has to be checked whether any existing test counts children. The header comment also needs to say that the gauge painter goes further than a texture.

@@ -3,7 +3,8 @@
  * textures painted in memory. create() picks the page, and the page builder fills the scene,
  * starts its actions and finally schedules the change to the next scene. Page 0 leads to page 1,
  * and page 1 leads to the media demo. The small painters at the top each fill a Pixels buffer and
- * turn it into a texture.
+ * turn it into a texture; the gauge painter also cuts its texture into sprite frames, which both
+ * pages play as a looping animation.
  */
 #include "app/EngineDemoScene.h"
 
@@ -91,6 +92,37 @@
     return p.texture("demo:ball");
 }
 
+// Four pictures of a gauge that fills from the bottom, cut from one sheet. The second and the
+// fourth are stored turned 90 degrees clockwise, as a packed sheet may hold them.
+std::vector<RefPtr<engine::SpriteFrame>> makeGaugeFrames() {
+    // The upright size of a picture. A cell holds it either way round and leaves a transparent gap.
+    const int w = 40, h = 64, cell = 66;
+    Pixels p(cell * 2, cell * 2);
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+                // Rows run downward: picture 0 is filled from row 48 on, picture 3 from row 0.
+                bool filled = y >= h - (i + 1) * 16;
+                Color4B c = edge ? Color4B{255, 255, 255, 255}
+                                 : filled ? Color4B{90, 220, 110, 255} : Color4B{40, 44, 60, 255};
+                int left = (i % 2) * cell, top = (i / 2) * cell;
+                // The clockwise turn takes the top-left pixel (0, 0) to (63, 0), the top right.
+                if (i % 2) p.set(left + h - 1 - y, top + x, c);
+                else p.set(left + x, top + y, c);
+            }
+    auto sheet = p.texture("demo:gauge");
+
+    std::vector<RefPtr<engine::SpriteFrame>> frames;
+    for (int i = 0; i < 4; ++i) {
+        bool turned = i % 2 != 0;
+        // The rectangle has the size as stored, so a turned picture is 64 wide and 40 high.
+        engine::RectF rect(float((i % 2) * cell), float((i / 2) * cell), float(turned ? h : w), float(turned ? w : h));
+        frames.push_back(engine::SpriteFrame::create(sheet, rect, turned, {}, engine::SizeF(float(w), float(h))));
+    }
+    return frames;
+}
+
 // A 52 x 52 brick with mortar lines.
 RefPtr<Texture2D> makeBrick() {
     Pixels p(52, 52);
@@ -111,6 +143,19 @@
     auto layer = engine::LayerColor::create(c, w, h);
     layer->setPosition(x, y);
     return layer;
+}
+
+// Shows the frames one after another, each for `hold` seconds, again and again.
+void playFrames(engine::Sprite* sprite, const std::vector<RefPtr<engine::SpriteFrame>>& frames, float hold) {
+    engine::FiniteTimeActions steps;
+    for (const auto& frame : frames) {
+        // The callback keeps its frame alive. The target is the sprite the action is started on
+        // below, so the cast is safe.
+        steps.emplace_back(engine::CallFuncN::create(
+            [frame](engine::Node* target) { static_cast<engine::Sprite*>(target)->setSpriteFrame(frame.get()); }));
+        steps.emplace_back(engine::DelayTime::create(hold));
+    }
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
 
 }  // namespace
@@ -200,6 +245,13 @@
     addChild(fading);
     fading->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 60), FadeTo::create(0.5f, 255))));
 
+    // A gauge played from sprite frames: a run takes 0.6 s, so the page shows two and a half.
+    auto frames = makeGaugeFrames();
+    auto gauge = Sprite::createWithSpriteFrame(frames[0].get());
+    gauge->setPosition(560, 360);
+    addChild(gauge);
+    playFrames(gauge.get(), frames, 0.15f);
+
     fadeTo(1, 1.5f);
 }
 
@@ -239,5 +291,17 @@
     // 3 s.
     block->runAction(EaseBounceOut::create(MoveBy::create(1.2f, {0, -400})));
 
+    // Two gauges in step from the same frames. The right one is flipped and fills from the top,
+    // also in the stages that are stored turned.
+    auto frames = makeGaugeFrames();
+    for (int i = 0; i < 2; ++i) {
+        auto gauge = Sprite::createWithSpriteFrame(frames[0].get());
+        gauge->setPosition(930.0f + float(i) * 80.0f, 160);
+        gauge->setScale(1.5f);
+        gauge->setFlippedY(i == 1);
+        addChild(gauge);
+        playFrames(gauge.get(), frames, 0.25f);
+    }
+
     fadeTo([] { return RefPtr<engine::Scene>(EngineMediaDemoScene::create()); }, 3.0f);
 }
